The screen tests pin down the quiz's outcome only loosely. The check for the winning sound after a good quiz accepts any play since the scene loaded, so an earlier sound from E01's game could satisfy it. The sound of each quiz answer is not checked when it is tapped, the exact pass mark is never tried, and nothing shows that another go starts from zero or that the clock waits behind the intro window. Please make the quiz tests cover these points, so that a regression in the quiz cannot hide behind an earlier sound or a comfortable score.

The weakest point is `Played`. It searches the whole record of the headless audio device, and its comment says that this file does not clear the record. A true result therefore means only that the file sounded at some time since the scene loaded. That suits a check made just after the first tap, but it says little at the end of a long play-through.

The long test shows the problem. It answers E01's game completely right, goes on to the quiz and then expects `Played("win.wav")`. The game's completion probably plays the same file, although I would have to check the scene to be certain. If it does, a quiz that ends in silence still passes under the present search, because the game's play is already in the record.

`HeadlessAudioDevice` offers `ClearPlays`, which empties the list of records and leaves the sounding voices alone. I could instead remember an index into `Plays()` and search from there, but then every caller would have to carry that index. Clearing the record keeps `Played("win.wav")` as short as it is and makes its meaning depend on one rule that a comment can state.

The natural place to clear is `AnswerByTaps`, just before each tap. Every quiz result is reached through that helper, so when it returns, the record holds only what has sounded since the last answer. In the long test, the game's sounds are gone by the time the quiz's first answer is tapped. The checks for `click.wav` and `start_episode.wav` come before any answer, so they still search everything since the scene loaded.

With a fresh record per tap, the answer sounds become checkable as well. `Quiz` holds `mClipGoodAnswer` and `mClipBadAnswer`, so I compare clip pointers through a small `PlayedClip` and do not guess at file names. A right answer must play the first clip and not the second, and a wrong answer the reverse. A null clip counts as not played, because otherwise a missing sound could match a record without a clip.

These two checks run straight after the tap and before the delay to the next question. The summary appears during the last delay with a sound of its own, and I want the answer's sound judged without it. I limit the checks to the quiz, where `aInGame` is false, because the game has its own clips in `Game15` and this work is about the quiz. A `SCOPED_TRACE` with the question number makes a failure in the loop easy to place.

The pass mark is the next gap. `Quiz::kGoodScore` is 5, while the tests try a fully right quiz and one with four right answers. If the comparison demanded more than five, both would still pass. A new test gives exactly `kGoodScore` right answers and expects the good summary, its control for the next episode and the winning sound. It first asserts that the quiz has more questions than that, since otherwise the case would be the same as answering everything right.

The poor quiz needs the matching lower side. It keeps its four right answers but takes the number from `kGoodScore - 1`, so the two cases stay next to each other if the mark ever moves. It also checks that the good summary stays hidden, that `win.wav` is not heard and that `mValidAnswerCount` is 4. With the existing expectations, the two summaries are then shown to exclude each other.

Another go is checked today only by `mIsActive` and by the poor summary disappearing. A restart that kept the old score would pass both. After the tap on the restart control I therefore expect question index 0, no valid answers, the first question's text and a clock within one second of its limit. The tolerance is there because the tap runs frames of its own, and some of them may already count down.

Those fields show the state just after a restart, but the result of a second go matters more to a child. A separate test therefore plays two goes of four right answers each. If the score carried over, the second go would reach 8, which is above 5, and would wrongly show the good summary. With a fresh count it is 4 again and the poor summary returns. A third go, all right, then ends well, which shows that earlier poor results do not hold the child back either.

The intro window also deserves a firmer check. The long test reads `02:00` as soon as the quiz screen opens, which cannot tell a waiting clock from a running one. `Quiz` documents `mIsActive` as the flag under which time runs, so I step three seconds behind the window and expect the flag to be false and the text still `02:00`. A clock that ran would show about `01:57` by then.

After the start I step another one and a half seconds. About 118.5 of the 120 seconds are left, and `SetTimeText` counts a started second as a whole one, so the clock should read `01:59`. The half second keeps the expectation away from a whole-second boundary, where a frame more or less would change the text. The extra time is small against the limit, so answering every question still fits.

Three tests now need E01's quiz without the video and the game, so the steps that open it go into `StartE01Quiz`. It returns the library's question list by reference, and the tests pass that same list to `AnswerByTaps`. I leave the long test as it is in this respect, because its purpose is to reach the quiz by taps, and the shortcut would take that away.

None of the existing expectations is dropped. What changes is the meaning of `Played` after an answer, and its comment has to say so, because the old claim that the record is never cleared would be false. The new expectations rest on what `Quiz` and `HeadlessAudioDevice` declare, together with the behaviour that the present tests already rely on. The one inference is that an answer's clip reaches the device in the same frames as its tap. That is very probably so, since the click sound is already found directly after a tap.

@@ -59,9 +59,16 @@
     ASSERT_TRUE(Shown(aPath)) << aPath;
     test::Tap(mHarness, aPath);
   }
-  // Searches the whole record of plays, which this file does not clear, so a true result means "at
-  // some time since the scene loaded". Played("win.wav") looks for a clip named sounds/win.wav;
-  // plays without a clip are passed over.
+  // Both searches below go through the record of plays, which AnswerByTaps empties before each of
+  // its taps. A true result means "since the last answer tapped", or "since the scene loaded" in a
+  // test that has not answered yet.
+  // PlayedClip looks for one clip the app holds, whatever its file is called; a missing clip counts
+  // as not played.
+  bool PlayedClip(const platform::AudioClip* aClip) const {
+    return aClip != nullptr && std::any_of(mAudio->Plays().begin(), mAudio->Plays().end(),
+                                           [&](const auto& aPlay) { return aPlay.mClip.get() == aClip; });
+  }
+  // Played("win.wav") looks for a clip named sounds/win.wav; plays without a clip are passed over.
   bool Played(const std::string& aFile) const {
     return std::any_of(mAudio->Plays().begin(), mAudio->Plays().end(),
                        [&](const auto& aPlay) { return aPlay.mClip && aPlay.mClip->FileName() == "sounds/" + aFile; });
@@ -74,9 +81,20 @@
     // the rest wrong.
     for (std::size_t lIndex = 0; lIndex < aQuestions.size(); ++lIndex) {
       const int lValid = aQuestions[lIndex].mValidAnswerID;
+      const bool lRight = lIndex < aRight;
+      // The record starts afresh with each tap, so a sound found afterwards is not one of an earlier
+      // answer or of the game before the quiz.
+      mAudio->ClearPlays();
       // Answers are objects A0 to A2. The wrong one is the next in the circle: valid 0 gives A1,
       // valid 2 gives (2 + 1) % 3, which is A0.
-      Tap(aAnswers + "/A" + std::to_string(lIndex < aRight ? lValid : (lValid + 1) % 3));
+      Tap(aAnswers + "/A" + std::to_string(lRight ? lValid : (lValid + 1) % 3));
+      if (!aInGame) {
+        SCOPED_TRACE("question " + std::to_string(lIndex + 1));
+        // Checked before the delay, at whose end the summary may add a sound of its own.
+        const auto& lQuiz = *app::Quiz::Instance;
+        EXPECT_TRUE(PlayedClip((lRight ? lQuiz.mClipGoodAnswer : lQuiz.mClipBadAnswer).get()));
+        EXPECT_FALSE(PlayedClip((lRight ? lQuiz.mClipBadAnswer : lQuiz.mClipGoodAnswer).get()));
+      }
       // The next question has to be up before the next tap. The wait after the last answer gives
       // the closing panel time to appear, which the callers check right afterwards.
       mHarness.StepSeconds(aInGame ? 2.5 : app::Quiz::kContinueDelay);
@@ -143,6 +161,15 @@
     return lControls;
   }
 
+  // E01's quiz, started from its intro window without the video and the game that lead to it.
+  // Returns the library's own list of its questions, in the order the quiz asks them.
+  const std::vector<app::QuestionData>& StartE01Quiz() {
+    app::Main::Instance->ShowEpisode(0);
+    app::Main::Instance->ShowQuiz();
+    Tap("/Canvas/Quiz/Screen/Intro/Card/Start");
+    return app::Library::Instance->mEpisodes.front()->mQuestions;
+  }
+
   // Declared before the harness and so destroyed after it: the folder outlives the engine that
   // uses it.
   test::TempDir mData;
@@ -229,12 +256,24 @@
   // both outside the tolerance, so a change in the number of questions needs a new time limit.
   EXPECT_NEAR(app::Quiz::Instance->mTimeLimit / static_cast<float>(lE01.mQuestions.size()), 15.0f, 1.0f);
   EXPECT_EQ(TextOf("/Canvas/Quiz/Screen/Body/Question"), "1.) " + lE01.mQuestions.front().mQuestion);
+  // The clock waits for as long as the intro window is up.
+  mHarness.StepSeconds(3.0);
+  EXPECT_FALSE(app::Quiz::Instance->mIsActive);
+  EXPECT_EQ(TextOf("/Canvas/Quiz/Screen/Clock/Time"), "02:00");
   Tap("/Canvas/Quiz/Screen/Intro/Card/Start");
   EXPECT_FALSE(Shown("/Canvas/Quiz/Screen/Intro"));
+  EXPECT_TRUE(app::Quiz::Instance->mIsActive);
+  // About 118.5 seconds are left, and a started second counts as a whole one.
+  mHarness.StepSeconds(1.5);
+  EXPECT_EQ(TextOf("/Canvas/Quiz/Screen/Clock/Time"), "01:59");
   EXPECT_TRUE(app::Main::Instance->mMusicSource->IsPlaying());
   AnswerByTaps("/Canvas/Quiz/Screen/Body", lE01.mQuestions, lE01.mQuestions.size(), false);
   EXPECT_TRUE(Shown("/Canvas/Quiz/Screen/Good"));
+  EXPECT_FALSE(Shown("/Canvas/Quiz/Screen/Bad"));
+  EXPECT_EQ(app::Quiz::Instance->mValidAnswerCount, static_cast<int>(lE01.mQuestions.size()));
+  // The quiz's own sound: whatever the game played was cleared from the record with the first answer.
   EXPECT_TRUE(Played("win.wav"));
+  EXPECT_FALSE(Played("lose.wav"));
 
   // E02 is not on a fresh device: its loading screen says so, and home leads back.
   platform::Log::SetEcho(false);
@@ -285,18 +324,52 @@
   EXPECT_NE(TextOf("/Canvas/Video/Screen/Bar/Time").find(" / 00:10"), std::string::npos) << TextOf("/Canvas/Video/Screen/Bar/Time");
 }
 
+TEST_F(AppScreens, JustEnoughRightAnswersMakeAGoodQuiz) {
+  const auto& lQuestions = StartE01Quiz();
+  const std::size_t lEnough = app::Quiz::kGoodScore;
+  // Without a question to spare this would be the same case as a quiz answered all right.
+  ASSERT_GT(lQuestions.size(), lEnough);
+  AnswerByTaps("/Canvas/Quiz/Screen/Body", lQuestions, lEnough, false);
+  EXPECT_EQ(app::Quiz::Instance->mValidAnswerCount, app::Quiz::kGoodScore);
+  EXPECT_TRUE(Shown("/Canvas/Quiz/Screen/Good"));
+  EXPECT_TRUE(Shown("/Canvas/Quiz/Screen/Good/Card/Next"));
+  EXPECT_FALSE(Shown("/Canvas/Quiz/Screen/Bad"));
+  EXPECT_TRUE(Played("win.wav"));
+}
+
+TEST_F(AppScreens, AnotherGoAfterAPoorQuizCountsItsAnswersAfresh) {
+  const auto& lQuestions = StartE01Quiz();
+  const std::size_t lTooFew = app::Quiz::kGoodScore - 1;
+  // Two goes of four right answers: a score carried over would make the second one good.
+  for (int lGo = 1; lGo <= 2; ++lGo) {
+    SCOPED_TRACE("go " + std::to_string(lGo));
+    AnswerByTaps("/Canvas/Quiz/Screen/Body", lQuestions, lTooFew, false);
+    EXPECT_EQ(app::Quiz::Instance->mValidAnswerCount, app::Quiz::kGoodScore - 1);
+    EXPECT_FALSE(Shown("/Canvas/Quiz/Screen/Good"));
+    Tap("/Canvas/Quiz/Screen/Bad/Card/Restart");
+  }
+  AnswerByTaps("/Canvas/Quiz/Screen/Body", lQuestions, lQuestions.size(), false);
+  EXPECT_TRUE(Shown("/Canvas/Quiz/Screen/Good"));
+  EXPECT_FALSE(Shown("/Canvas/Quiz/Screen/Bad"));
+}
+
 TEST_F(AppScreens, APoorQuizOffersAnotherGoAndTheWayHome) {
-  app::Main::Instance->ShowEpisode(0);
-  app::Main::Instance->ShowQuiz();
-  Tap("/Canvas/Quiz/Screen/Intro/Card/Start");
-  const auto& lE01 = *app::Library::Instance->mEpisodes.front();
-  // Four right answers and the rest wrong must be too few for the good summary.
-  AnswerByTaps("/Canvas/Quiz/Screen/Body", lE01.mQuestions, 4, false);
+  const auto& lQuestions = StartE01Quiz();
+  // One right answer fewer than the good summary needs, and the rest wrong.
+  AnswerByTaps("/Canvas/Quiz/Screen/Body", lQuestions, app::Quiz::kGoodScore - 1, false);
+  EXPECT_EQ(app::Quiz::Instance->mValidAnswerCount, app::Quiz::kGoodScore - 1);
   EXPECT_TRUE(Shown("/Canvas/Quiz/Screen/Bad"));
+  EXPECT_FALSE(Shown("/Canvas/Quiz/Screen/Good"));
   EXPECT_TRUE(Played("lose.wav"));
+  EXPECT_FALSE(Played("win.wav"));
   Tap("/Canvas/Quiz/Screen/Bad/Card/Restart");
   EXPECT_TRUE(app::Quiz::Instance->mIsActive);
   EXPECT_FALSE(Shown("/Canvas/Quiz/Screen/Bad"));
+  // The new go begins at the first question, with no score and the whole time.
+  EXPECT_EQ(app::Quiz::Instance->mQuestionIndex, 0);
+  EXPECT_EQ(app::Quiz::Instance->mValidAnswerCount, 0);
+  EXPECT_EQ(TextOf("/Canvas/Quiz/Screen/Body/Question"), "1.) " + lQuestions.front().mQuestion);
+  EXPECT_NEAR(app::Quiz::Instance->mTimeLeft, app::Quiz::Instance->mTimeLimit, 1.0f);
   Tap("/Canvas/Quiz/Screen/Home");
   EXPECT_EQ(State(), ApplicationState::Library);
   EXPECT_FALSE(app::Main::Instance->mMusicSource->IsPlaying()) << "home stops the quiz's music";
